The end-to-end test of the chop cut exercises one shape only: a stereo recording with an extra LIST chunk, cut into three parts. Please cover the two-part choice as well, on a mono recording with a plain header whose exact half would fall in the middle of a sample. Its pieces should have the right names, sizes and samples. The tests should also fail if a chop alters the recording it reads, which currently goes unnoticed because the recording is read only after the run. The existing checks must stay as they are.

ChopCutTest is at present just an alias of RoadWindowTest, and the only recording it cuts is a 16-bit stereo one with a LIST chunk of 10 bytes. That recording has 10,001 frames of 4 bytes, and the confirmation text and the three expected names show that it is cut into three parts. A header of 44 bytes without any extra chunk, a frame of 2 bytes and the two-part choice are therefore not exercised here, although a plain mono file is an ordinary thing to chop.

There is also a blind spot in the existing test. It reads the recording into wav after the run has finished, and takes the data offset from those bytes. If a chop rewrote samples in the recording without moving the data chunk, wav would hold the altered samples, and any expectation built from it would follow the damage. The builder still holds what was written, so comparing wav with builder.Build() closes that gap with one check. I put the same comparison in the new test.

For the second case I choose 10,001 mono frames of 16 bits, which is 20,002 bytes. Exactly half of that is 10,001 bytes, an odd number that would split a sample. The existing comment states the rule that part sizes are raised to whole frames, so the first part has to be 10,002 bytes and the second the remaining 10,000. Under the present code no test states this. For comparison, the stereo recording has 40,004 bytes; a third is raised to 13,335 bytes and then to 13,336, which leaves 13,332 for the last part.

Both lengths in the mono case are even, and I want that. A data chunk with an odd length raises the question of a pad byte, and the present chop test does not settle what the chop does there. I also avoid a recording that divides exactly, because the stated 13,335 does not tell me whether the program rounds up or always adds one. With 20,002 bytes both readings end at 10,002, so the expectation rests only on the whole-frame rule.

The new test needs the same preparation as the old one: write the file, run the start-up, show its folder, select the row, register it with Button9 and check the selection. Copying those seven lines would be the shortest route, but two copies would drift apart. I turn the alias into a small fixture class derived from RoadWindowTest and move the steps into SelectInMemoryList, which takes the file name. The suite keeps the name ChopCutTest. Because an ASSERT inside a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong selection still ends the test before the chop button is clicked.

The mode comes from ChopMenu, which keeps its run items by mode number starting with PBG_2, so modeItems[0] is the two-part item. I open the menu through Btn_BUTUGIRI and hide it before triggering the item, as a user's choice would go. The confirmation for two parts probably reads like the three-part one with a different digit, but I do not pin its wording, since the number of saved files already proves which mode ran.

For the pieces I do not rebuild expected files from the source. DataOf checks that the declared data size ends exactly at the end of the file, and its result is compared with the matching slice of builder.Samples(). The total size must be 44 bytes plus that slice, and the RIFF size must be the file size less 8. For mono_b000.wav that means 10,046 bytes and a RIFF size of 10,038; for mono_b001.wav it means 10,044 and 10,036.

What the tests should pin down is then clear: exactly two files named mono_b000.wav and mono_b001.wav, a boundary between frames, both size fields matching each piece, and a recording that is byte for byte what the builder made. The three-part test keeps its checks and gains only the comparison of the recording. The chop itself does not change.

@@ -13,7 +13,19 @@
 namespace veskar::test {
 namespace {
 
-using ChopCutTest = RoadWindowTest;
+class ChopCutTest : public RoadWindowTest {
+protected:
+    /// Writes the builder's recording and registers it in the memory list, selected there.
+    void SelectInMemoryList(const QString& name) {
+        source = files.Write(name, builder);
+        StartUp();
+        window.ShowFileScreen();
+        window.browserPanel->browser->ShowFolder(files.Folder());
+        window.browserPanel->SelectOnly(0);
+        window.memoryPanel->Button9->click();
+        ASSERT_EQ(window.SelectedMemoryFiles(), QStringList{source}) << "the new row is selected";
+    }
+};
 
 // Each piece is the source's header, its extra chunk included, with the two sizes rewritten,
 // followed by exactly its part of the samples; the last part is the shorter one.
@@ -22,13 +34,7 @@
     builder = WavBuilder(22050, 2, 16).List(10).Frames(10001, [](int64_t frame, int channel) {
         return static_cast<int32_t>(frame * 7 % 30000 - 15000 + channel);
     });
-    source = files.Write("live.wav", builder);
-    StartUp();
-    window.ShowFileScreen();
-    window.browserPanel->browser->ShowFolder(files.Folder());
-    window.browserPanel->SelectOnly(0);
-    window.memoryPanel->Button9->click();
-    ASSERT_EQ(window.SelectedMemoryFiles(), QStringList{source}) << "the new row is selected";
+    ASSERT_NO_FATAL_FAILURE(SelectInMemoryList("live.wav"));
 
     ChopMenu& chop = *window.chopMenu;
     chop.Btn_BUTUGIRI->click();
@@ -41,6 +47,7 @@
     const QStringList names = {"live_b000.wav", "live_b001.wav", "live_b002.wav"};
     ASSERT_EQ(SavedNames(), names);
     const QByteArray wav = ReadAll(source);
+    EXPECT_TRUE(wav == builder.Build()) << "the recording itself is untouched";
     const qsizetype dataOffset = wav.indexOf("data", 12) + 8;
     ASSERT_EQ(dataOffset, 44 + 18) << "the LIST chunk lies before the samples";
     qsizetype at = dataOffset;
@@ -63,5 +70,31 @@
     EXPECT_TRUE(chop.PBG_TXT->isEnabled());
 }
 
+// A plain 44-byte header and frames of one sample: the cut falls between two samples.
+TEST_F(ChopCutTest, TwoPartsOfAMonoRecordingSplitNoSample) {
+    // 10,001 frames of 2 bytes: half is 10,001 bytes, raised to the whole frame at 10,002.
+    builder = WavBuilder(22050, 1, 16).Frames(10001, [](int64_t frame, int) {
+        return static_cast<int32_t>(frame * 7 % 30000 - 15000);
+    });
+    ASSERT_NO_FATAL_FAILURE(SelectInMemoryList("mono.wav"));
+
+    ChopMenu& chop = *window.chopMenu;
+    chop.Btn_BUTUGIRI->click();
+    ASSERT_TRUE(chop.PopupMenu_BG->isVisible());
+    chop.PopupMenu_BG->hide();
+    chop.modeItems[0]->trigger();
+
+    const QStringList names = {"mono_b000.wav", "mono_b001.wav"};
+    ASSERT_EQ(SavedNames(), names);
+    EXPECT_TRUE(ReadAll(source) == builder.Build()) << "the recording itself is untouched";
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray piece = ReadAll(saveDir + names[i]);
+        const QByteArray part = builder.Samples().mid(i * 10002, 10002);
+        EXPECT_TRUE(DataOf(piece) == part) << names[i].toStdString();
+        EXPECT_EQ(piece.size(), 44 + part.size()) << names[i].toStdString();
+        EXPECT_EQ(static_cast<qsizetype>(ReadU32(piece, 4)), piece.size() - 8);
+    }
+}
+
 } // namespace
 } // namespace veskar::test
